The delegation benchmark reports a single time per iteration, covering both the HTTP answer to the delegate request and the arrival of the queued dispatch on the listener's channel. When that time grows, the result does not say which of the two got slower. Alongside the existing time, please report the average time from sending the request to its answer, the average time from sending it to the insert message on the channel, and the percentage of iterations in which the insert came in before the answer. What an iteration measures and when it fails should stay as they are.

Each iteration sends the delegate request through `fixture.send`, then waits until `received >= expected`. The benchmark therefore ends an iteration once both things have happened: the HTTP answer is in and the insert message has been counted. The time it reports is roughly the later of the two moments, and nothing in the output tells which one was later.

Two example iterations show the loss. In the first, the answer comes after 3 ms and the insert after 5 ms. In the second, the insert comes after 2 ms and the answer after 5 ms. Under the present lines both count as about 5 ms, although the first points at delivery over the channel and the second at the request handler. With the new counters, the first gives 0.003 s for the answer, 0.005 s for the insert and 0 percent insert-first, while the second gives 0.005 s, 0.002 s and 100 percent.

The simplest approach would be to read a clock after `send` returns and again after the second wait. That is wrong for the insert, because the message can arrive while `send` is still waiting for its answer. The second wait then ends at once, and the insert would appear to arrive just after the answer, never before it. So the arrival has to be stamped where the message is handled, beside `++received`.

The answer deserves the same treatment. `waitUntil` checks its condition only between calls to `processEvents`, and one such call may deliver both the reply and the socket message. A clock read after `send` would then be late by whatever else was handled in that pass, which could flip the order of the two. I therefore stamp the answer from `QNetworkAccessManager::finished` on the fixture's `network`. This leaves `send` untouched, and because I connect only after the fixture is constructed, its set-up requests leave no stamp.

Both handlers read one `QElapsedTimer`, which restarts at the top of each iteration, so the two values share a starting point and can be compared directly. The handlers capture the timer and the stamps by reference, so I declare these before `socket`. The socket is the context object of the new connection as well, so the connection ends when the socket is destroyed, before the captured variables go. I also start the timer at its declaration, so no handler can ever read an unstarted one.

Stamps from one iteration cannot leak into the totals of another as long as each delegation yields one insert message, because the loop does not go on until that iteration's insert has been counted. Totals are added only after the failure check. An iteration whose outcome lacks `queued`, or whose insert does not show up within 5000 ms, still calls `SkipWithError` and breaks, and adds nothing. The condition and the error text stay as they are. The added work inside the timed loop is a few clock reads and additions, which should be negligible next to an HTTP round trip.

For reporting I use `benchmark::Counter` with `kAvgIterations`, so the library divides each total by the number of iterations and I need no division of my own. The times are in seconds rather than milliseconds, because the console output puts SI prefixes on counters: 0.003 reads as 3m under a name ending in `_s`, while a value already in milliseconds could end up with a second, confusing prefix. The order is reported as a percentage, since averages alone can hide a mixture: equal means are possible even when the insert leads in half of the iterations.

A test should pin down that a successful run carries all three counters, that both times are positive, and that the percentage lies between 0 and 100. Neither average should exceed the mean wall-clock time per iteration by more than measuring noise, as both stamps fall inside the iteration. Anything that parses the benchmark's output will see three additional counters, while the items-processed figure is still set from `state.iterations()`.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -118,17 +119,30 @@
     QString taskId;
 };
 
+// An iteration lasts until both the HTTP answer and the insert message are in, so its time is that of the later one.
+// The counters tell the two apart: "answer_s" and "insert_s" are the average seconds from the request to each, and
+// "insert_first_pct" is the percentage of iterations in which the insert came in before the answer.
 void DelegateReachesListenerChannel(benchmark::State &state)
 {
     Fixture fixture;
     int received = 0;
     bool joined = false;
+    // Restarted with each iteration; the two stamps are nanoseconds on it.
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    qint64 answeredAt = 0;
+    qint64 insertedAt = 0;
     QWebSocket socket;
+    // Both stamps are taken in the handlers rather than after the waits: one pass of the event loop may deliver the
+    // answer and the insert together, and their order would be lost by the time the wait returns.
+    QObject::connect(&fixture.network, &QNetworkAccessManager::finished, &socket,
+                     [&] { answeredAt = stopwatch.nsecsElapsed(); });
     // Messages are told apart by their compact JSON text. A change has the event name as an array
     // element followed by its payload, `"postgres_changes",{`, whereas an object key of that name
     // would be followed by a colon.
     QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket, [&](const QString &text) {
         if (text.contains(QStringLiteral("\"postgres_changes\",{")) && text.contains(QStringLiteral("\"INSERT\""))) {
+            insertedAt = stopwatch.nsecsElapsed();
             ++received;
         } else if (text.contains(QStringLiteral("phx_reply")) && text.contains(QStringLiteral("\"ok\""))) {
             joined = true;
@@ -163,7 +177,11 @@
                            {QStringLiteral("webhook_id"), fixture.routeId},
                            {QStringLiteral("message"), QStringLiteral("Fix it for good")}};
     int expected = 0;
+    qint64 answerTotal = 0;
+    qint64 insertTotal = 0;
+    int insertsFirst = 0;
     for (auto _ : state) {
+        stopwatch.start();
         const QJsonObject outcome = fixture.send("POST", QStringLiteral("/api/agent/delegate"), body).object();
         // Both counts run over the whole loop: the third iteration waits for `received >= 3`. A
         // message that arrives while `send` is still waiting for its HTTP answer is therefore
@@ -174,8 +192,20 @@
             state.SkipWithError("The dispatch didn't reach the listener's channel.");
             break;
         }
+        answerTotal += answeredAt;
+        insertTotal += insertedAt;
+        if (insertedAt < answeredAt) {
+            ++insertsFirst;
+        }
     }
     state.SetItemsProcessed(state.iterations());
+    // Seconds, because the console output puts SI prefixes on counters.
+    const auto perIteration = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["answer_s"] = perIteration(static_cast<double>(answerTotal) / 1e9);
+    state.counters["insert_s"] = perIteration(static_cast<double>(insertTotal) / 1e9);
+    state.counters["insert_first_pct"] = perIteration(100.0 * insertsFirst);
 }
 BENCHMARK(DelegateReachesListenerChannel)->Unit(benchmark::kMillisecond);
 
